The ParseBackup tests look at only part of what the parser hands back or leaves alone. When a damaged file is refused, at most the previous image is compared, so overwritten application entries or a changed trailer flag would go unnoticed, and a stale defect from an earlier case can satisfy a later check. Files with the older magic are never cut short, and only one character of the magic is ever damaged. The tests should check each field of the contents for accepted and refused files, and cover damaged older files, because a half-applied backup would corrupt the user's profile settings.

ParseBackup makes a strong promise in its header: on any failure it returns false, puts the reason in `defect` and leaves `out` untouched. `BackupContents` has three fields, which are `image`, `hasTrailer` and `apps`. The truncation loop compares only `contents.image` with the previous `{9}`, so two thirds of that promise goes unchecked.

The starting data makes this worse. `untouched` sets only its image, so its application entries are empty and its `hasTrailer` is false. Even a reviewer who added a comparison of `apps` would be comparing against default values, and a parser that cleared the entries before failing would still look correct. The contents need recognisable data in all three fields before the parse starts.

The cases after the truncation loop check even less. The damaged magic, the zero and negative lengths and the limit of 99 all parse straight into `untouched`, and nothing compares `untouched` afterwards. Those cases confirm the return value and the defect, but they say nothing about what happened to the caller's data.

There is also a quieter problem with `defect`. It is declared once at the top of the test and reused for every call. In the length loop, the first pass with length 0 leaves `kEmptyImage` in it. If the parser returned false for -1 without setting the defect, the check would still pass on the value left over from the previous pass. The same holds for neighbouring cut positions that share an expected reason.

A concrete cut shows the main gap. The encoded file with a 100-byte image has its trailer starting at offset 124, and the first entry, "Profile 1" with an empty path, ends at offset 154. Suppose the file is cut to 160 bytes and a parser writes each entry into `out` as it reads it. It would store "Profile 1" in `apps[0]` and then report `kTrailerCut`. Under the present checks that passes, because the image is still `{9}`. With the new checks `apps[0].appName` is expected to be "Before", so the comparison fails and names entry 0.

I put the whole rejection check into one helper, `ExpectRejected`. It fills the contents, starts the defect at `kNone`, parses, and then compares the defect and all three fields. The alternative is to repeat those comparisons after every call, but the omissions in the current cases are exactly what that style invites. One helper means that every damaged case gets the same scrutiny, and each caller only states the bytes, the expected reason and, where it matters, the limit.

The flag `hasTrailer` needs a little more care, because a boolean has no neutral third value. If it started as false, a parser that reset it to false too early would be missed, and if it started as true, one that set it too early would be missed. The helper therefore runs each input twice, once from each starting value. The files are small, so the extra parse costs next to nothing.

The application entries have no such difficulty. I fill all five with "Before", "/opt/before" and a flag of 7, none of which occurs in `SomeApps()`. `ProfileApp` declares no equality operator, and adding one would mean changing a production header for the sake of a test. `ExpectSameApps` therefore compares the name, path and flag of each entry and prints the entry's index on a mismatch.

That second helper is useful for accepted files too. The round trip currently checks the path and flag of entry 2 and the name of entry 0, which leaves the name of entry 2 and the three empty entries unexamined. Comparing against the whole of `SomeApps()` keeps the three existing expectations, including the path with non-ASCII bytes, and also covers the case where a value lands in the wrong entry.

The test for the older magic has a similar blind spot. Its contents start with `hasTrailer` false, so the expectation that it is false afterwards would hold even if the parser never wrote it. Setting it to true first makes the check meaningful. The narrow file, which has single-byte characters and no marker, is only checked for success today, and by then the application data has already been cleared by the first parse. I refill both fields before that second parse and then expect the one-byte image `{0x12}`, no trailer and empty entries.

Damaged older files deserve their own test, because the present truncation loop only cuts a file that `EncodeBackup` produces, with the newer magic. I build both older layouts by hand with a three-byte image. In the layout with a marker the magic ends at offset 18, and in the narrow layout it ends at offset 8. The expected reasons follow from that position: `kBadMagic` before it, `kNoImageLength` for the next four cut positions, and `kImageCut` until the file is complete. A cut to 20 bytes, for example, is `kNoImageLength` in the layout with a marker. A limit of 2 on the complete file must give `kImageTooLong`.

The damaged magic also needs widening. The present case overwrites only offset 4, the first character, so a comparison that ignored the later characters would pass it. Replacing each of the eight characters in turn, at the even offsets from 4 to 18, closes that gap. None of them is an `X`, so every replacement really changes the magic. I leave the second byte of each character alone, because the header does not say how a non-zero value there is treated and I do not want to pin behaviour that it leaves undefined.

Some boundaries should stay exactly as they are. The 20, 24 and 124 thresholds for the newer file are correct for its layout, and the lengths 0, -1 and INT32_MIN still have to report `kEmptyImage`. The limits of 99 and 100 remain a pair, since together they show that an image as long as the limit is accepted. That last case parses successfully, so it gets its own contents and defect instead of going through `ExpectRejected`.

Since cases now run inside a shared helper, a failure would point at the helper's own line. `SCOPED_TRACE` with the cut position, the offset or the length keeps the information that the streamed values give today. The comment at the top also claims that a good file is corrupted at every position, which is not what happens, so it should describe the cuts and the damaged fields accurately. Nothing in the parser changes, and each new expectation comes from the contract in its header or from checks that are already here.

@@ -3,9 +3,10 @@
  * string, stored as a 0xFF 0xFE 0xFF marker, a character count and two bytes per character; then a
  * four-byte little-endian image length, the image itself, and a trailer of application entries.
  * One test pins the exact bytes against a checked-in file, and another round-trips a full
- * 8192-byte image with application data. A third reads the older magic, which has no trailer, and
- * a fourth truncates and corrupts a good file at every position. ParseBackup reports why it
- * rejected a file through its BackupDefect out-parameter.
+ * 8192-byte image with application data. A third reads the older magic, which has no trailer. Two
+ * more cut files of both kinds short at every length; the last also damages the magic characters
+ * and the image length. ParseBackup reports why it rejected a file through its BackupDefect
+ * out-parameter.
  */
 #include "settings/backup_file.h"
 
@@ -32,6 +33,36 @@
   // A path with non-ASCII bytes checks that trailer strings survive the round trip byte for byte.
   apps[2] = {"Spiel", "/usr/bin/spi\xC3\xA9l", 1};
   return apps;
+}
+
+// ProfileApp has no operator==, so the entries are compared field by field.
+void ExpectSameApps(const ProfileApps& actual, const ProfileApps& expected) {
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].appName, expected[p].appName) << p;
+    EXPECT_EQ(actual[p].appPath, expected[p].appPath) << p;
+    EXPECT_EQ(actual[p].appEnabled, expected[p].appEnabled) << p;
+  }
+}
+
+// Parses bytes into contents that already hold data, and checks that this fails for the expected
+// reason and changes no field. Starting from both values of hasTrailer shows an early write of
+// either one.
+void ExpectRejected(std::span<const uint8_t> bytes, BackupDefect expected,
+                    long long maxImageLength = -1) {
+  for (bool hasTrailer : {false, true}) {
+    BackupContents contents;
+    contents.image = {9};
+    contents.hasTrailer = hasTrailer;
+    // No entry of SomeApps() has any of these values.
+    contents.apps.fill({"Before", "/opt/before", 7});
+    const BackupContents before = contents;
+    BackupDefect defect = BackupDefect::kNone;
+    EXPECT_FALSE(ParseBackup(bytes, contents, defect, maxImageLength));
+    EXPECT_EQ(defect, expected);
+    EXPECT_EQ(contents.image, before.image);
+    EXPECT_EQ(contents.hasTrailer, before.hasTrailer);
+    ExpectSameApps(contents.apps, before.apps);
+  }
 }
 
 TEST(BackupFile, GoldenBytes) {
@@ -64,9 +95,7 @@
   ASSERT_TRUE(ParseBackup(bytes, contents, defect, 8192)) << static_cast<int>(defect);
   EXPECT_EQ(contents.image, image);
   EXPECT_TRUE(contents.hasTrailer);
-  EXPECT_EQ(contents.apps[2].appPath, "/usr/bin/spi\xC3\xA9l");
-  EXPECT_EQ(contents.apps[2].appEnabled, 1);
-  EXPECT_EQ(contents.apps[0].appName, "Profile 1");
+  ExpectSameApps(contents.apps, SomeApps());
 }
 
 // The seven-character magic marks a file without a trailer. Parsing it clears the application
@@ -76,6 +105,7 @@
   for (char c : std::string("_@_BF6_")) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
   bytes.insert(bytes.end(), {2, 0, 0, 0, 0x12, 0x05});
   BackupContents contents;
+  contents.hasTrailer = true;
   contents.apps = SomeApps();
   BackupDefect defect = BackupDefect::kNone;
   ASSERT_TRUE(ParseBackup(bytes, contents, defect)) << static_cast<int>(defect);
@@ -92,34 +122,60 @@
   // accepted too.
   for (char c : std::string("_@_BF6_")) narrow.push_back(static_cast<uint8_t>(c));
   narrow.insert(narrow.end(), {1, 0, 0, 0, 0x12});
+  contents.hasTrailer = true;
+  contents.apps = SomeApps();
   EXPECT_TRUE(ParseBackup(narrow, contents, defect)) << static_cast<int>(defect);
+  EXPECT_FALSE(contents.hasTrailer);
+  EXPECT_EQ(contents.image, (std::vector<uint8_t>{0x12}));
+  ExpectSameApps(contents.apps, ProfileApps{});
 }
 
-// Cutting the file anywhere must fail, name the right defect, and leave the previous
-// contents.image ({9}) in place.
+// A file with the older magic ends with its image. Both of its layouts are cut at every length: the
+// wide one with a marker and the narrow one without.
+TEST(BackupFile, EveryDamagedOldFileIsRejectedWhole) {
+  std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF, 7};
+  std::vector<uint8_t> narrow = {7};
+  for (char c : std::string("_@_BF6_")) {
+    wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    narrow.push_back(static_cast<uint8_t>(c));
+  }
+  for (std::vector<uint8_t> file : {wide, narrow}) {
+    const size_t magicEnd = file.size();
+    SCOPED_TRACE(magicEnd);
+    file.insert(file.end(), {3, 0, 0, 0, 0x12, 0x05, 0x34});
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      const BackupDefect expected = n < magicEnd       ? BackupDefect::kBadMagic
+                                    : n < magicEnd + 4 ? BackupDefect::kNoImageLength
+                                                       : BackupDefect::kImageCut;
+      ExpectRejected(std::span(file).first(n), expected);
+    }
+    ExpectRejected(file, BackupDefect::kImageTooLong, 2);
+  }
+}
+
+// Cutting the file anywhere must fail, name the right defect, and leave all the previous contents
+// in place. The same goes for a damaged magic or image length.
 TEST(BackupFile, EveryDamagedFileIsRejectedWhole) {
   const std::vector<uint8_t> good = EncodeBackup(Image(100), SomeApps());
-  BackupContents untouched;
-  untouched.image = {9};
-  BackupDefect defect = BackupDefect::kNone;
 
   // Every truncation, including inside the trailer.
   for (size_t n = 0; n < good.size(); ++n) {
-    BackupContents contents = untouched;
-    EXPECT_FALSE(ParseBackup(std::span(good).first(n), contents, defect)) << n;
-    EXPECT_EQ(contents.image, untouched.image) << n;
+    SCOPED_TRACE(n);
     // The image starts after the magic's 20 bytes and the 4-byte length.
     const BackupDefect expected = n < 20   ? BackupDefect::kBadMagic
                                   : n < 24  ? BackupDefect::kNoImageLength
                                   : n < 124 ? BackupDefect::kImageCut
                                             : BackupDefect::kTrailerCut;
-    EXPECT_EQ(defect, expected) << n;
+    ExpectRejected(std::span(good).first(n), expected);
   }
-  std::vector<uint8_t> badMagic = good;
-  // Offset 4 is the first character's byte, just after the marker and the count.
-  badMagic[4] = 'X';
-  EXPECT_FALSE(ParseBackup(badMagic, untouched, defect));
-  EXPECT_EQ(defect, BackupDefect::kBadMagic);
+  // The eight characters sit at the even offsets 4 to 18, just after the marker and the count.
+  for (size_t at = 4; at < 20; at += 2) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> badMagic = good;
+    badMagic[at] = 'X';
+    ExpectRejected(badMagic, BackupDefect::kBadMagic);
+  }
 
   // The length field sits at offsets 20-23. Zero and negative lengths (-1 is FF FF FF FF,
   // INT32_MIN is 00 00 00 80) all report kEmptyImage.
@@ -127,13 +183,14 @@
     std::vector<uint8_t> bad = good;
     const auto u = static_cast<uint32_t>(length);
     for (int i = 0; i < 4; ++i) bad[20 + i] = static_cast<uint8_t>(u >> (8 * i));
-    EXPECT_FALSE(ParseBackup(bad, untouched, defect)) << length;
-    EXPECT_EQ(defect, BackupDefect::kEmptyImage) << length;
+    SCOPED_TRACE(length);
+    ExpectRejected(bad, BackupDefect::kEmptyImage);
   }
   // Longer than the connected mouse's memory.
-  EXPECT_FALSE(ParseBackup(good, untouched, defect, 99));
-  EXPECT_EQ(defect, BackupDefect::kImageTooLong);
-  EXPECT_TRUE(ParseBackup(good, untouched, defect, 100)) << static_cast<int>(defect);
+  ExpectRejected(good, BackupDefect::kImageTooLong, 99);
+  BackupContents contents;
+  BackupDefect defect = BackupDefect::kNone;
+  EXPECT_TRUE(ParseBackup(good, contents, defect, 100)) << static_cast<int>(defect);
 }
 
 }  // namespace
